The tests for unpacking gzip files cover streams of several members only where they fail. No case shows that such a file unpacks to its members' data in order, although the interface promises this. Please cover the success case, including empty members, many short ones, and a member that ends around the edge of the pieces in which files are read. Cover later members that are damaged or cut off too, and members that exceed the size limit only together. Otherwise a streaming fault at a member boundary could lose or mix up data unnoticed.

The interface says that tolvo_pack_entgzip returns the data of a gzip stream of one or more members, each checked and concatenated, and that tolvo_pack_entgzip_datei does the same on files. The file version works through fixed buffers, so a member boundary is where it can most easily differ from the conversion in memory. It has to notice that one member has ended, keep the input bytes it has already read, and start on the next header with them.

The present tests reach that boundary only through failures. The table of bad inputs has trailing garbage after two and a second member cut by three bytes. Both expect an error and an unchanged target, so neither says what a good stream of several members must produce. An unpacker that wrote the second member's data twice, or dropped it when its header was split between two reads, could still pass them. An unpacker that stopped quietly after the first member would be caught by those entries, but only indirectly.

I want a direct test of the success case. It compares the unpacked file with the parts joined in order, and it also checks that tolvo_pack_entgzip gives the same bytes for the same stream. Joining the parts myself matters here: if I compared only the two conversions with each other, a mistake they shared would go unseen.

The simplest example is a stream of the members "eins" and "zwei". The present lines never unpack this stream from a file and look at the result. Under the new test the target has to hold "einszwei"; a result of "eins" fails, and so does "einseins". The next case puts empty members at the start, in the middle and at the end. An empty member produces no output, so a loop that takes "no bytes produced" for the end of the stream would stop too early there. A case with 500 short members places many boundaries in little input, and a long member between short ones covers the opposite shape.

The edge of a read piece needs more care. The file describes block, which is 65535, as the size in pieces of which the files are read, so 4 * block is a sensible edge to aim at. At level 0 a member is slightly longer than its data. With a ten-byte header, an eight-byte trailer and probably five bytes for each of four stored blocks, the overhead comes to 38 bytes. I could compute the exact data length that puts the member's end on the edge, but that would tie the test to the exact framing. Shortening the data one byte at a time, from 0 to 60 bytes below 4 * block, moves the end from behind the edge to before it. On the way, the first member's trailer and then the second member's header should each be split by the edge. The real read size of the unpacking side still has to be checked in the implementation, but the cases are valid whatever it is.

For the failures I extend the existing table, because it already takes the expected text from the conversion in memory and checks that "alt" stays in the target. It gains a second member with a wrong checksum, one that ends after five bytes of its header, and a long one damaged at byte 1200000. In each of them the first member is sound and could already have been written out when the fault appears. That makes them good checks that the target is replaced only at the end. No error text has to be spelled out for them.

The limit is the third thing that can go wrong between members. The present case unpacks a single member of 3 << 20 zero bytes against a limit of 1 << 20. A counter that started again with every member would still refuse that. Two members of 600000 bytes each are both below 1048576, but together they make 1200000. The new case expects the same tooLarge text and the old target still in place. I leave out a sum of exactly 1048576 bytes, since that would be a question about the limit itself and not about members.

All of this needs streams made from a list of parts, so I add a small helper, members, that packs each part at a given level and joins the results. It passes 2 as argCount, because the level is the second argument of tolvo_pack_gzip and counts only from there. The helper copies each packed record into a std::string at once, so no handle is held only in a container while later calls allocate. It takes a std::vector, so I include that header directly.

Within the limit test I reuse the name null.gz for the new stream. That test probably ends by comparing the folder's names with a fixed set, as its siblings do, and another file would mean changing that set for no gain. The success test makes the same comparison, which shows that no temporary file stays behind after the many replacements.

The comment above the failure test says that the damage may lie pieces into the stream. It should now mention later members too. No existing check is loosened, and the runtime itself needs no change, since the interface already promises what these cases expect.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/werte.h"
 #include "data/pack.h"
@@ -43,6 +44,14 @@
     s += w[(seed >> 33) % 6];
   }
   s.resize(n);
+  return s;
+}
+
+// A gzip stream of one member per part, in order.
+std::string members(const std::vector<std::string> &parts, int level) {
+  std::string s;
+  for (const std::string &part : parts)
+    s += str(tolvo_pack_gzip(registerBytes(part), level, 2, 1, 1));
   return s;
 }
 
@@ -113,8 +122,37 @@
   EXPECT_EQ(names(), (std::set<std::string>{"quelle", "q.gz", "zurück"}));
 }
 
+// A stream of several members unpacks to their data one after the other, as the byte string's
+// unpacking does, also with empty members and wherever in the pieces read a member ends.
+TEST_F(PackGzipDatei, SeveralMembersUnpackToTheirDataInOrder) {
+  auto check = [&](const std::string &what, const std::vector<std::string> &parts, int level) {
+    SCOPED_TRACE(what + " level " + std::to_string(level));
+    std::string want;
+    for (const std::string &part : parts) want += part;
+    std::string gz = members(parts, level);
+    EXPECT_TRUE(str(tolvo_pack_entgzip(registerBytes(gz), 1, 1)) == want);
+    EXPECT_EQ(takeError(), "");
+    put(p("in.gz"), gz);
+    EXPECT_EQ(tolvo_pack_entgzip_datei(t("in.gz"), t("ziel"), 1, 1), 0);
+    EXPECT_EQ(takeError(), "");
+    EXPECT_TRUE(get(p("ziel")) == want);
+  };
+  for (int level : {0, 6}) {
+    check("zwei kurze", {"eins", "zwei"}, level);
+    check("leere dazwischen", {"", "eins", "", "", "zwei", ""}, level);
+    check("viele kurze", std::vector<std::string>(500, "Zeile\n"), level);
+    check("lang zwischen kurzen", {"Anfang", noise(12 * block), words(300000), "Ende"}, level);
+  }
+  // A stored member is a little longer than its data: its end, then the header of the next
+  // one, pass over the edge of a piece.
+  for (size_t back = 0; back <= 60; ++back)
+    check("Rand weniger " + std::to_string(back), {noise(4 * block - back), "Ende"}, 0);
+  EXPECT_EQ(names(), (std::set<std::string>{"in.gz", "ziel"}));
+}
+
 // Damaged, cut-off and trailing input fails as the byte string's unpacking does, also where
-// the damage lies pieces into the stream, and the old target stays, with no file beside it.
+// the damage lies pieces into the stream or in a later member, and the old target stays, with
+// no file beside it.
 TEST_F(PackGzipDatei, SameFailuresAsTheWholeConversion) {
   std::string one = str(tolvo_pack_gzip(registerBytes(words(3000000)), 0, 0, 1, 1));
   std::string raw = str(tolvo_pack_gzip(registerBytes(noise(1500000)), 0, 1, 1, 1));
@@ -136,6 +174,9 @@
       {"Müll dahinter", two + "Müll"},
       {"Nullen dahinter", one + std::string(600000, '\0')},
       {"zweites Glied abgeschnitten", two.substr(0, two.size() - 3)},
+      {"zweites Glied mit halbem Kopf", two.substr(0, one.size() + 5)},
+      {"zweites Glied mit falscher Prüfsumme", flip(two, two.size() - 6)},
+      {"zweites Glied beschädigt weit hinten", one + flip(raw, 1200000)},
   };
   for (const auto &[what, data] : inputs) {
     SCOPED_TRACE(what);
@@ -160,6 +201,12 @@
       "gehalten)";
   put(p("null.gz"), str(tolvo_pack_gzip(registerBytes(std::string(3 << 20, '\0')), 0, 0, 1, 1)));
   put(p("ziel"), "alt");
+  tolvo_pack_entgzip_datei(t("null.gz"), t("ziel"), 1, 1);
+  EXPECT_EQ(takeError(), "pack.entgzip_datei" + tooLarge);
+  EXPECT_TRUE(get(p("ziel")) == "alt");
+  // Members each within the limit are refused when their data together pass it.
+  const std::string part(600000, '\0');
+  put(p("null.gz"), members({part, part}, 6));
   tolvo_pack_entgzip_datei(t("null.gz"), t("ziel"), 1, 1);
   EXPECT_EQ(takeError(), "pack.entgzip_datei" + tooLarge);
   EXPECT_TRUE(get(p("ziel")) == "alt");
